When a plane file of a picture set is missing, the hint names the command that makes a set but says nothing about the rest of the set. A user whose copy lacks two files finds the second gap only after mending the first. If part of the set is there, the hint should also name its other missing files. The hint should appear for a plane file name in any letter case, because the host matches names that way. It should point to the installed demo set only when all four of its files are installed. Error numbers stay as they are.

When a plane file cannot be found, `suggest_making` fills in the `hint` of the host's last file failure. It takes the path the name is served from, cuts it at the last dot and compares the tail with each extension in `plane_files`. On a match it writes that `planes make IMAGE.png` followed by the stem makes one. If the matching demo file is installed, it also says where the demo set is.

That hint treats the missing file as if it stood alone, yet a picture is a set of four files: .BLU, .GRN, .RED and .INT. The viewer loads them through `load_plane_picture`, which works through the files in that order and stops at the first failure. Someone with an incomplete copy therefore learns of one missing file per run. The information about the others is one lookup away at the moment the hint is written, so this is the right place to gather it.

Take a folder that holds demo.BLU and demo.GRN but neither demo.RED nor demo.INT. Today the failure for demo.RED gets the hint "planes make IMAGE.png demo makes one", possibly followed by the demo folder, and demo.INT is not mentioned. With the change the hint reads "demo.INT is missing too; planes make IMAGE.png demo makes one", with the same possible ending. The user can then fetch both files at once, or decide to make the set again.

The present comparison has a second gap. `path.compare` against `file.extension` is exact, and the extensions in the table are upper case. The host, however, opens a file whose name matches without regard to letter case, so demo.blu is a perfectly good name for a plane file. If `load_image_file` is given "demo.blu" and there is no such file, the tail ".blu" differs from ".BLU" and no hint is written at all. With a comparison that ignores case, the hint becomes "planes make IMAGE.png demo makes one", because the stem comes from the path as given.

The third weakness is in the pointer to the installed set. The code checks only the one demo file that has the missing file's extension, and then claims that "the demo set" is in that folder. If the installation lacks another of the four files, the user is sent from one incomplete set to another. Since the sentence speaks of the set, the check should cover the set, so I test all four files before adding that part.

To find the other gaps, I walk `plane_files`, skip the plane that has just failed and ask `host::find_file` for each remaining name. `find_file` returns an empty string when nothing matches, and it ignores letter case just as opening does. A set with mixed-case names is therefore not reported as incomplete. A plain `std::filesystem::exists` would report demo.int as a missing demo.INT on a case-sensitive file system, which would be worse than saying nothing.

I considered opening the other files with `InputFile`, or reading them with `read_image_file`. Both go through the host's failure record, which is set by `InputFile` when a file fails. Probing a second missing file that way would overwrite the very failure whose hint is being written. `find_file` is declared as a name lookup, so it should leave that record alone, although this still has to be confirmed in its implementation. It also avoids reading picture data only to compose a sentence.

Names need some care, because a set can be served from another folder under the name the program uses. The stem for the other files therefore comes from `name`, and each resulting name passes through `host::path_served_for` on its own before the lookup. Deriving the siblings from the already translated path would assume that all four files share one served stem. For display I use `host::last_component` of the translated path, which keeps the sentence short and agrees with the stem in the `planes make` part.

When none of the four files is there, listing three more names would only be noise. The usual reason is that the program was started in a folder without pictures, and the present hint already suits that case. So `also_missing` clears its list unless at least one other file of the set is found. If only the reported file is missing, the list is empty as well. In both cases the hint begins with "planes make", as it does now.

This rule also bounds the wording. There are three other files and at least one of them is present, so at most two names can remain. `missing_too` needs only a singular and a plural form: "demo.INT is missing too" or "demo.RED and demo.INT are missing too". The second form appears when demo.GRN is the only file of the set that is there and demo.BLU is the one that failed.

I put the new clause in front of the existing text rather than inside or behind it. The missing names are facts about the failure, while the command and the demo folder are remedies, so this order reads naturally. It also keeps the existing wording in one piece, so whatever looks for the `planes make` sentence in the hint still finds it.

One limit concerns pictures that the host serves from memory. For those, `path_served_for` returns the name itself, and a lookup on disk could miss them. This matters only if some files of a set are served from memory while another is absent. A converted picture is probably served as a complete set, so the missing-file branch is not reached for it. I see no reason to complicate the lookup for that mixture.

Nothing that decides the outcome of a run changes. The code touches only `failure->hint`, after the failure has been recorded, and still returns early when there is no failure record or no dot in the path. The helpers stay in the unnamed namespaces, so the header and the callers are unaffected. The additional lookups run only when a plane file is missing, so a successful load does no extra work.

A test should pin down the hint for several folders: one with only .BLU and .GRN, one with only .GRN, one lacking a single file and an empty one. The first two should name one and two further files respectively, and the last two should start directly with the command. Another case should request a missing "demo.blu" and expect the command in the hint. It is also worth placing a lower-case demo.int beside a missing .RED, to show that the lookup does not call it missing.

@@ -6,9 +6,13 @@
 #include "manual/manual.h"
 #include "viewer/memory_image.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace viewer {
@@ -19,6 +23,21 @@
 
 // The segment a memory image is stored in: the loader's part of the machine.
 std::uint16_t& segment() { return host::memory().load_segment; }
+
+// Whether two names differ at most in letter case, as the host matches files.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The file of a set that has this extension, in any letter case; null for an
+// extension that no plane file has.
+const PlaneFile* plane_file_with(std::string_view extension) {
+    for (const PlaneFile& file : plane_files)
+        if (same_but_for_case(extension, file.extension)) return &file;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +59,15 @@
 
 namespace {
 
+// Whether the demo set is installed, all four files of it.
+bool demo_set_installed() {
+    const std::filesystem::path folder(manual::demo_folder());
+    return std::all_of(std::begin(plane_files), std::end(plane_files), [&](const PlaneFile& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / ("demo" + std::string(file.extension)), error);
+    });
+}
+
 // A processor write of `count` bytes into the load segment from `offset` on. In
 // the display window each byte reaches the planes the Map Mask enables; only the
 // data area is memory of the program's own, and no other segment is modelled.
@@ -52,22 +80,54 @@
     }
 }
 
-// A plane file that is not there: the tool that makes a set is named (for a set
-// in another folder, `viewer FOLDER`, the set there).
+// The files that the set `stem` lacks besides `absent`, without their folder.
+// None when no file of the set is there: then the whole set is missing, and a
+// list of its files would tell nothing more.
+std::vector<std::string> also_missing(const std::string& stem, const PlaneFile& absent) {
+    std::vector<std::string> missing;
+    bool any_there = false;
+    for (const PlaneFile& file : plane_files) {
+        if (file.plane == absent.plane) continue;
+        const std::string path = host::path_served_for(stem + file.extension);
+        if (host::find_file(path).empty())
+            missing.push_back(host::last_component(path));
+        else
+            any_there = true;
+    }
+    if (!any_there) missing.clear();
+    return missing;
+}
+
+// "demo.INT is missing too", or "demo.RED and demo.INT are missing too": one or
+// two names, as also_missing gives them.
+std::string missing_too(const std::vector<std::string>& names) {
+    std::string words;
+    for (const std::string& name : names) {
+        if (!words.empty()) words += " and ";
+        words += name;
+    }
+    return words + (names.size() == 1 ? " is" : " are") + " missing too";
+}
+
+// A plane file that is not there: the other files missing from a set that is
+// there in part are named, then the tool that makes a set (for a set in another
+// folder, `viewer FOLDER`, the set there).
 void suggest_making(const std::string& name) {
     const std::string path = host::path_served_for(name);
     host::FileFailure* failure = host::last_file_failure();
     const auto dot = path.rfind('.');
     if (!failure || dot == std::string::npos) return;
-    for (const PlaneFile& file : plane_files)
-        if (path.compare(dot, std::string::npos, file.extension) == 0) {
-            failure->hint = "planes make IMAGE.png " + path.substr(0, dot) + " makes one";
-            // Started from a shell away from any pictures: the installed set is one to try.
-            const std::filesystem::path installed = std::filesystem::path(manual::demo_folder()) / ("demo" + std::string(file.extension));
-            std::error_code error;
-            if (std::filesystem::is_regular_file(installed, error))
-                failure->hint += "; the demo set is in " + std::string(manual::demo_folder());
-        }
+    const PlaneFile* absent = plane_file_with(std::string_view(path).substr(dot));
+    if (!absent) return;
+    // The set's other files go by the program's name for it: each may be served
+    // from a place of its own.
+    const std::vector<std::string> others = also_missing(name.substr(0, name.rfind('.')), *absent);
+    std::string hint;
+    if (!others.empty()) hint = missing_too(others) + "; ";
+    hint += "planes make IMAGE.png " + path.substr(0, dot) + " makes one";
+    // Started from a shell away from any pictures: the installed set is one to try.
+    if (demo_set_installed()) hint += "; the demo set is in " + std::string(manual::demo_folder());
+    failure->hint = hint;
 }
 
 }  // namespace
